The panel test that points HOME and XDG_CONFIG_HOME at a temporary folder does not reliably put them back. If its check that the Documents folder was created fails, the test ends with both variables still naming the temporary folder. If HOME was unset beforehand, even a passing run leaves it set to an empty value. Later tests in the same process then run in an environment nobody chose, and one failure can cause others. Both variables should return to their former state, set or unset, however the test ends, and that restoring should have a check of its own.

The panel test reads HOME and XDG_CONFIG_HOME into savedHome and savedConfig, overwrites both with paths under a temporary folder, and writes the saved values back in plain statements near its end. That only works if execution reaches those statements. Shortly after the variables are overwritten comes ASSERT_TRUE(QDir(home).mkdir("Documents")), and a failed ASSERT in googletest returns from the test function. On that path the restoring statements are skipped.

The second fault is in the restoring itself. XDG_CONFIG_HOME is handled carefully: a null savedConfig leads to qunsetenv, anything else to qputenv. HOME gets a bare qputenv("HOME", savedHome). When HOME was not set, savedHome is a null array, and qputenv then creates the variable with an empty value instead of removing it. Code that falls back to another source only when HOME is absent would take a different path afterwards.

Take HOME=/home/user and a mkdir that fails. Under the present lines the test returns with HOME naming the temporary folder and XDG_CONFIG_HOME naming .config inside it, and any later test in the process inherits both. With the restoring tied to the scope, HOME is /home/user again as soon as the function returns. Now take HOME unset and every check passing. Today the process is left with HOME set to an empty value; afterwards qEnvironmentVariableIsSet("HOME") is false again, as it was at the start.

I want the restoring in a destructor, because that runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack. A small class, ScopedEnv, reads the old value, sets the new one, and restores the old state when it is destroyed. Turning the ASSERT into an EXPECT would close this one exit, but the test would carry on without the folder it needs, and the next ASSERT someone adds would reopen the hole. Repeating the restoring code before each exit has the same weakness. Copying the null check for HOME would cure the second fault and leave the first.

One class also means the distinction between unset and empty is written once and applies to both variables. It relies on what the present XDG_CONFIG_HOME branch already relies on: qgetenv gives a null array for a missing variable. The explanatory comment moves into the destructor with that logic. I delete the copy operations, since a copied guard would restore the same variable twice. The class keeps the name as a plain const char*, which is safe for the string literals passed to it.

Timing changes slightly. The old statements restore the environment before the final comparison of starts; the guards restore it when the function is left. That comparison only looks at strings already collected, so its result does not depend on the variables. The guards are declared near the top of the test, so objects created after them are destroyed first, while the temporary folders are still in force. If a dialog writes settings as it goes away, that probably does no harm either, because the temporary home belongs to the test. Guards are destroyed in reverse order, which makes no difference here because they hold different variables.

The restoring deserves its own test, because the panel test cannot look at the environment after it has returned. Two nested guards on one variable that only this test uses cover both states. The variable starts unset, the outer guard sets it to "outer" and the inner one to "inner". After the inner scope ends it must read "outer", which pins the case of a variable that had a value. After the outer scope ends it must be unset, which pins the case HOME gets wrong today. I check that last step with qEnvironmentVariableIsSet, because comparing values could let an empty variable pass for a missing one.

The panel test keeps its expectations about the documents folder and the start folders, and the values it gives the two variables stay the same. No new include is needed, since QByteArray and the environment functions are already in use in this test.

@@ -84,6 +84,30 @@
         i += n - 1;
     }
 }
+
+// Sets one environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv returns a null array for an unset variable, which keeps "unset" apart from "set
+        // but empty" when restoring.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -392,6 +416,22 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackSetAndUnsetVariables) {
+    qtApp();
+    // A variable nothing else reads, so the test starts from a known state.
+    const char* name = "ORV_WIDGETS_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(QByteArray("inner"), qgetenv(name));
+        }
+        EXPECT_EQ(QByteArray("outer"), qgetenv(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not set to an empty value";
+}
+
 TEST(Panels, StartFolderTypesAndName) {
     qtApp();
     const QString dir = QString::fromStdString(test::makeTempDir("panel"));
@@ -429,13 +469,11 @@
 // file is; never in the current folder.
 TEST(Panels, WithoutAFolderStartWhereTheUserLastChose) {
     qtApp();
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     const QString home = QString::fromStdString(test::makeTempDir("home"));
-    qputenv("HOME", QFile::encodeName(home));
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home));
     // Qt looks up the user's configured documents folder under this directory, so leaving it alone
     // would let the real user's settings decide the result.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     EXPECT_EQ(home, documentsFolder());
     ASSERT_TRUE(QDir(home).mkdir("Documents"));
     const QString documents = home + "/Documents";
@@ -462,14 +500,6 @@
     for (const test::Shown& s : ui.shown()) {
         starts << s.text;
     }
-    qputenv("HOME", savedHome);
-    // qgetenv returns a null array for an unset variable, which keeps "unset" apart from "set but
-    // empty" when restoring.
-    if (savedConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
     // Call two still starts in documents because call one was cancelled. Its accepted file makes
     // call three start in /data/runs, even with another file type, and an explicit folder wins in
     // call four.
